One test case covers the help menu entry, the message for a missing user guide and the opening of the guide, so an early failure hides the rest. It also does not cover a second choice of the command, or a guide that disappears while the program runs. The check on the shipped guide accepts pictures addressed by an absolute path or through a parent folder, which an installed package would not hold. Give these behaviours their own test cases, keep every present expectation, cover the missing situations, and reject picture references that leave the guide's folder.

HelpMenuOpensTheGuideOfTheDataFolder does three jobs in one body. It checks the first entry of the "?" menu, then the message 814 when the data folder has no guide, and finally the URL once the guide has been copied in. The menu part uses ASSERT_NE and ASSERT_FALSE, so a missing or empty help menu ends the whole test before the command is ever triggered. The name also mentions only the last of the three outcomes. I want a failure to point at one behaviour, so the menu, the missing guide and the opening each become a case of their own.

Splitting means that the later cases need the same preparation: find the action, check that it is enabled, trigger it, and copy the built guide into the data folder. Repeating that in every case would be noisy, so the fixture takes it over with ChooseCommand, InstallGuide and RemoveGuide. The path of index.html becomes a fixture member built from data.File. This is safe because data belongs to the base class ShellTest and is therefore constructed before any member of the derived fixture.

ChooseCommand keeps the isEnabled assertion next to the trigger. Triggering a disabled QAction does nothing, and without that assertion the symptom would be an empty message list with no hint of the cause. Today the assertion runs once, before the first trigger. Inside the helper it runs before every trigger, so it also shows that the command stays available with a guide in place and after the guide has gone. ASSERT_TRUE works there because the helper returns void, although it leaves only the helper and not the calling test.

The split must not lose something the present sequence pins down implicitly. It triggers the command without a guide, copies the guide in, and triggers again in the same running program, which proves that the first answer is not remembered. If I only made one case without a guide and one with a guide, that proof would disappear. So a further case keeps this order, with the same expectations for the message and the URL, and then goes one step further by removing the guide.

Removal is the direction that nothing covers now. A program that remembered having found the guide would pass the present test and then send the browser to a page that no longer exists. In the new case the state after installation is one caught URL and no messages. After the removal and a third trigger there must be exactly one message 814 naming index.html, and still only that one URL. VareloApp::UserGuide probably looks for the file on each call, which is what the present move from missing to installed already suggests.

The opening case also chooses the command twice. Someone who closed the browser page expects it to come back, and the present test stops at a size of 1. Under the new expectations the second choice brings the size of catcher.urls to 2, the second URL equals the first, and no message appears. UrlCatcher simply appends each URL it receives, so a repeated request shows up as a second entry and cannot be mistaken for the first.

The second weakness is in the test of the shipped guide. It forms BuiltGuide() / (*it)[1].str() and asks whether the result is a regular file that is not empty. The comment above it promises that the guide shows only pictures it holds, but operator/ of std::filesystem::path does not enforce that. When the right-hand side is absolute, it replaces the left-hand side entirely.

Take a reference such as /tmp/a.png. The joined path is then /tmp/a.png itself, and if that file exists on the build machine and has content, the present checks accept it. With ../pictures/a.png the joined path leads to a folder beside the guide, and it passes in the same way. Under the new checks the first fails is_relative, and the second fails because its first component after normalisation is "..". An installed guide would show a gap in both places, which is exactly what this test should prevent.

I compare the first component of lexically_normal rather than searching the text for "..". A reference such as images/../a.png normalises to a.png and stays inside the folder, so it should remain acceptable, while images/../../a.png normalises to ../a.png and is refused. The normalisation is purely lexical, so it does not depend on the file being there; the existing regular-file and size checks still answer that question. The regular expression demands at least one character, so the normalised path always has a first component to read. I compare it as a string, which keeps the failure output simple.

I leave two tempting additions out. Checking links between sections of the page would rest on the guide's content, which I would have to check first. A guide folder without index.html would be a fair case as well, but it depends on whether the command looks for the file or for the folder, so I remove the whole folder instead, where the expected answer is clear either way. The count of more than ten pictures also stays as it is.

@@ -36,6 +36,8 @@
 class UserGuideCommandTest : public ShellTest {
 protected:
     UrlCatcher catcher;
+    // The page the command opens, there once the guide is installed.
+    const std::string index = data.File("user-guide/index.html");
 
     void SetUp() override {
         ShellTest::SetUp();
@@ -47,9 +49,22 @@
         QDesktopServices::unsetUrlHandler("file");
         ShellTest::TearDown();
     }
+
+    // Puts the guide of the build into the program's data folder, and takes it away again.
+    void InstallGuide() {
+        std::filesystem::copy(BuiltGuide(), data.File("user-guide"),
+                              std::filesystem::copy_options::recursive);
+    }
+    void RemoveGuide() { std::filesystem::remove_all(data.File("user-guide")); }
+    // Chooses the command, which is enabled with and without a guide.
+    void ChooseCommand() {
+        QAction* action = app->Window()->Actions().Action(cmd::kUserGuide);
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+    }
 };
 
-TEST_F(UserGuideCommandTest, HelpMenuOpensTheGuideOfTheDataFolder) {
+TEST_F(UserGuideCommandTest, HelpMenuHoldsTheCommandFirst) {
     // "?" holds the command first, under its translated title.
     QMenu* help = nullptr;
     for (QAction* popup : app->Window()->menuBar()->actions())
@@ -58,22 +73,47 @@
     ASSERT_FALSE(help->actions().isEmpty());
     EXPECT_EQ(help->actions().front(), app->Window()->Actions().Action(cmd::kUserGuide));
     EXPECT_EQ(help->actions().front()->text(), QTxt(txt::command_userGuide));
+}
 
-    // Without a guide in the data folder the program says which file it lacks.
-    QAction* action = app->Window()->Actions().Action(cmd::kUserGuide);
-    ASSERT_TRUE(action->isEnabled());
-    const std::string index = data.File("user-guide/index.html");
-    action->trigger();
+// Without a guide in the data folder the program says which file it lacks.
+TEST_F(UserGuideCommandTest, MissingGuideIsNamedByItsFile) {
+    ChooseCommand();
     EXPECT_TRUE(catcher.urls.empty());
     EXPECT_EQ(messages, std::vector<std::string>{Msg(814, {index})});
+}
 
-    messages.clear();
-    std::filesystem::copy(BuiltGuide(), data.File("user-guide"),
-                          std::filesystem::copy_options::recursive);
-    action->trigger();
+TEST_F(UserGuideCommandTest, OpensTheGuideOfTheDataFolder) {
+    InstallGuide();
+    ChooseCommand();
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(catcher.urls.size(), 1u);
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(QString::fromStdString(index)));
+
+    // Chosen again, the command opens the same page again.
+    ChooseCommand();
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(catcher.urls.size(), 2u);
+    EXPECT_EQ(catcher.urls[1], catcher.urls[0]);
+}
+
+// What counts is the data folder at the time the command is chosen.
+TEST_F(UserGuideCommandTest, FollowsTheDataFolderWhileRunning) {
+    const std::vector<std::string> missing{Msg(814, {index})};
+    const std::vector<QUrl> opened{QUrl::fromLocalFile(QString::fromStdString(index))};
+    ChooseCommand();
+    EXPECT_TRUE(catcher.urls.empty());
+    EXPECT_EQ(messages, missing);
+
+    messages.clear();
+    InstallGuide();
+    ChooseCommand();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(catcher.urls, opened);
+
+    RemoveGuide();
+    ChooseCommand();
+    EXPECT_EQ(messages, missing);
+    EXPECT_EQ(catcher.urls, opened);
 }
 
 // The guide the build ships shows only pictures it holds.
@@ -84,7 +124,11 @@
     int pictures = 0;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), picture);
          it != std::sregex_iterator(); ++it, ++pictures) {
-        const std::filesystem::path file = BuiltGuide() / (*it)[1].str();
+        // A picture outside the guide's folder would be missing where the guide is installed.
+        const std::filesystem::path shown = (*it)[1].str();
+        EXPECT_TRUE(shown.is_relative()) << shown;
+        EXPECT_NE(shown.lexically_normal().begin()->string(), "..") << shown;
+        const std::filesystem::path file = BuiltGuide() / shown;
         EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
         EXPECT_GT(std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0u, 0u);
     }
